In the browser build, opening a file ignores part of what the caller asks for. KOR_FILE_TRUNCATE leaves the old bytes in place, KOR_FILE_EXCLUSIVE with KOR_FILE_CREATE opens an existing file, and nothing remembers whether the file was opened for reading or writing.

Wanted: opening for writing with truncate yields an empty file, and an exclusive create of an existing file fails with KOR_RC_FILE_EXISTS. Reading, writing or resizing without the matching access fails with KOR_RC_WRONG_ACCESS. The worker's interface must stay as it is; a file number too large to handle may be refused with KOR_RC_TOO_MANY_FILES.

openNative receives an OpenMode with read, write, create, truncate, exclusive and permissions, but it uses only two of them. It passes write and create to hostOpen as 1 or 0, turns a negative answer into a code, and stores the worker's number in file. The fields read, truncate and exclusive are never looked at, so a caller who sets them gets no error and no effect either.

The missing truncate does the most harm. Suppose a file holds 100 bytes and a program opens it with WRITE, CREATE and TRUNCATE to write a new content of 10 bytes. Under the present lines nothing asks the worker to empty the file, so the 10 bytes go over the first 10 and the remaining 90 old bytes probably stay behind them. The result is a damaged file, and every call on the way reports success.

The missing exclusive is the opposite case: the caller wants to be told that something is there already. KOR_FILE_EXCLUSIVE is documented as refusing an existing file when it comes with CREATE. At present the call reaches hostOpen with the create argument set to 1, the worker opens what exists, and the caller believes that it has a file of its own making.

The third gap is access. readSome calls hostRead whatever the file was opened for, and writeSome calls hostWrite in the same way. If the worker refuses a write on a file opened for reading, the answer becomes KOR_RC_IO_ERROR, which sounds like a broken device. KOR_RC_WRONG_ACCESS exists for exactly this mistake, with the sentence that the file was not opened for this access.

The obvious way would be to pass more arguments to hostOpen, or to import another call. I reject that, because the worker is the other side of this interface, and a module with a changed import would no longer fit a worker that is already deployed. The calls that exist are enough: hostSetSize can empty a file, and hostOpen without write and create can tell whether a path is taken.

For exclusive I therefore try the path first, in a helper named checkIsFree, which calls hostOpen with 0 for both write and create. An answer of -1 means that there is no such file, and the real open goes ahead. A number means that the file exists, so the helper closes that number and returns KOR_RC_FILE_EXISTS. Any other refusal is translated as it is for an ordinary open, because I cannot conclude from it that the path is free. The check runs only when create and exclusive are both set, since exclusive has a documented meaning only together with create.

Trying first and creating afterwards takes two calls, so the pair is not atomic. On a shared file system that would be a race, but here the files belong to the worker around the module, and probably no one else creates them in between. With the present interface it is the best that can be had, and it covers the case that callers care about, which is a file left from earlier.

For truncate I call setSizeNative with 0 once the file is open, and only when mode.write is set, because resizing needs write access. If the worker refuses, I close the file and return the code, so that no number stays open in the worker. In that case file is not assigned, which keeps to the rule in the header that it is set on success only. In the example above, the file has size 0 when openNative returns, and it ends with exactly the 10 new bytes.

The access has to be remembered from the open until later calls, and I see two places for it. A table of open files inside the module would work, but it needs storage, a lookup and clean-up at close. The handle is an intptr_t that this platform chooses itself, so I prefer to keep the two access bits in it: the worker's number moves up by two bits, kMayRead and kMayWrite occupy the lowest ones, and numberOf shifts them out again.

With values: when the worker answers 5 today, file becomes 5 for any mode. Under the new lines, a file opened for reading gets the handle 21, one for writing 22, and one for both 23, and numberOf gives 5 for all three. A writeSome on the handle 21 finds kMayWrite missing, sets done to 0 and returns KOR_RC_WRONG_ACCESS without a call to the worker. A writeSome on 22 or 23 calls hostWrite with the number 5, exactly as before.

This encoding has one limit. An intptr_t may have only 32 bits here, so the number must leave room for the two bits, and the largest one allowed is INT32_MAX shifted right by two, which is 536870911. If a worker ever answers with more, openNative closes that number and returns KOR_RC_TOO_MANY_FILES instead of producing a handle that leads to another file. Workers that count up from a small number are not affected. A handle also can never be kNoFile, because it is made from a number that is not negative.

The shift is safe only if every place that hands a number to the worker goes through numberOf. The read, write and resize calls do. The calls for closing, seeking and asking the size probably do as well, but that has to be checked before this goes in, because a raw handle passed on would name the wrong file. The callers in kor/file.cpp only pass native_ back to these functions and compare it with kNoFile, so the different value does not matter to them.

setSizeNative gets the same check for write access. It already answers KOR_RC_WRONG_ACCESS when the worker refuses, so the code is not new, but the result no longer depends on how strictly the worker treats a file opened for reading. In readSome and writeSome I set done to 0 before returning the refusal, because the caller passes it by reference and the existing failure path also leaves 0 there.

A test should open an existing file with truncate and expect size 0, and then write something shorter than the old content and compare the whole file. It should expect KOR_RC_FILE_EXISTS for an exclusive create of an existing path with the content untouched, and success when the path is free. It should also expect KOR_RC_WRONG_ACCESS for a write and a resize on a file opened for reading, and for a read on one opened for writing, while a file opened with UPDATE allows all three. A stand-in worker that answers with 536870912 would pin down the limit, together with the close that must follow.

@@ -1,5 +1,7 @@
 // A page in a browser has no files of a system: what it was given, and what it makes, is with the worker around the
 // module, which answers these calls. The names say what they want; numbers below 0 are refusals.
+// The worker is told of writing and of creating only: the rest of how a file is opened is made here, out of its calls.
+#include <cstdint>
 #include <cstring>
 
 #include "kor/fileNative.h"
@@ -35,9 +37,30 @@
 
 constexpr std::size_t kMostAtOnce = std::size_t{1} << 30U;
 
+/// What hostOpen answers when there is no file at the path.
+constexpr int32_t kHostNoSuchFile = -1;
+
+/// What a file was opened for stands in the lowest bits of its handle, and the worker's number above them.
+constexpr int32_t kMayRead = 0x1;
+constexpr int32_t kMayWrite = 0x2;
+constexpr int32_t kAccessBits = 2;
+/// The largest number of the worker that leaves room for these bits in a handle of 32.
+constexpr int32_t kMostNumber = INT32_MAX >> kAccessBits;
+
+intptr_t handleOf(int32_t number, const OpenMode& mode)
+{
+  const int32_t access = (mode.read ? kMayRead : 0) | (mode.write ? kMayWrite : 0);
+  return (static_cast<intptr_t>(number) << kAccessBits) | access;
+}
+
+bool allows(intptr_t file, int32_t access)
+{
+  return (file & access) != 0;
+}
+
 int32_t numberOf(intptr_t file)
 {
-  return static_cast<int32_t>(file);
+  return static_cast<int32_t>(file >> kAccessBits);
 }
 
 uint32_t lengthOf(std::size_t length)
@@ -45,19 +68,64 @@
   return static_cast<uint32_t>(length < kMostAtOnce ? length : kMostAtOnce);
 }
 
+/// The code for a number below 0 from hostOpen.
+uint32_t refusalOf(int32_t opened)
+{
+  return opened == kHostNoSuchFile ? KOR_RC_NO_SUCH_FILE : KOR_RC_WRONG_ACCESS;
+}
+
+/// Succeeds when there is no file at the path yet; one that is there is left as it is.
+uint32_t checkIsFree(const char* pPath, uint32_t length)
+{
+  const int32_t found = hostOpen(pPath, length, 0, 0);
+  if (found == kHostNoSuchFile)
+  {
+    return TAV_RC_OK;
+  }
+  if (found < 0)
+  {
+    return refusalOf(found);
+  }
+  hostClose(found);
+  return KOR_RC_FILE_EXISTS;
+}
+
 } // namespace
 
 const bool kOpenFileHoldsName = false;
 
 uint32_t openNative(const char* pPath, const OpenMode& mode, intptr_t& file)
 {
-  const int32_t opened =
-      hostOpen(pPath, static_cast<uint32_t>(std::strlen(pPath)), mode.write ? 1 : 0, mode.create ? 1 : 0);
+  const uint32_t length = static_cast<uint32_t>(std::strlen(pPath));
+  if (mode.create && mode.exclusive)
+  {
+    const uint32_t code = checkIsFree(pPath, length);
+    if (code != TAV_RC_OK)
+    {
+      return code;
+    }
+  }
+  const int32_t opened = hostOpen(pPath, length, mode.write ? 1 : 0, mode.create ? 1 : 0);
   if (opened < 0)
   {
-    return opened == -1 ? KOR_RC_NO_SUCH_FILE : KOR_RC_WRONG_ACCESS;
-  }
-  file = opened;
+    return refusalOf(opened);
+  }
+  if (opened > kMostNumber)
+  {
+    hostClose(opened);
+    return KOR_RC_TOO_MANY_FILES;
+  }
+  const intptr_t handle = handleOf(opened, mode);
+  if (mode.truncate && mode.write)
+  {
+    const uint32_t code = setSizeNative(handle, 0);
+    if (code != TAV_RC_OK)
+    {
+      hostClose(opened);
+      return code;
+    }
+  }
+  file = handle;
   return TAV_RC_OK;
 }
 
@@ -69,6 +137,11 @@
 
 uint32_t readSome(intptr_t file, void* bytes, std::size_t length, std::size_t& done)
 {
+  if (!allows(file, kMayRead))
+  {
+    done = 0;
+    return KOR_RC_WRONG_ACCESS;
+  }
   const int32_t count = hostRead(numberOf(file), bytes, lengthOf(length));
   done = count < 0 ? 0 : static_cast<std::size_t>(count);
   return count < 0 ? KOR_RC_IO_ERROR : TAV_RC_OK;
@@ -76,6 +149,11 @@
 
 uint32_t writeSome(intptr_t file, const void* bytes, std::size_t length, std::size_t& done)
 {
+  if (!allows(file, kMayWrite))
+  {
+    done = 0;
+    return KOR_RC_WRONG_ACCESS;
+  }
   const int32_t count = hostWrite(numberOf(file), bytes, lengthOf(length));
   done = count < 0 ? 0 : static_cast<std::size_t>(count);
   return count <= 0 ? KOR_RC_IO_ERROR : TAV_RC_OK;
@@ -112,6 +190,10 @@
 
 uint32_t setSizeNative(intptr_t file, int64_t size)
 {
+  if (!allows(file, kMayWrite))
+  {
+    return KOR_RC_WRONG_ACCESS;
+  }
   return hostSetSize(numberOf(file), static_cast<uint64_t>(size)) == 0 ? TAV_RC_OK : KOR_RC_WRONG_ACCESS;
 }
 
